The history tests can accept files that the program did not write in that run. The hundred-layer test reuses its folder without emptying it, so a history left by an earlier run, or an empty one, satisfies the size limit. A file that cannot be opened reads as empty text with no failure naming it, and the step that damages a saved file assumes that the file has a second line. Please make these tests start from empty folders, report files they cannot read or write by path, and require a real history under the limit.

The weakest check is the one on the size of the hundred-layer history. Its folder, `batch_history_100/`, goes through `create_directories` alone, which does nothing when the folder already exists. The other two tests that use a folder call `remove_all` first. On a machine that has run the suite before, the hundred-layer test therefore starts with the old `H.TOP.history` still in place.

That matters because the final check asks only that `file_size` is below 100'000. Suppose an earlier run left a history of 60,000 bytes and `save` then stops writing the history. The present lines measure the old file, compare 60,000 with 100'000 and pass. On a clean machine the same fault makes `file_size` throw, because the file is not there. The verdict then depends on what the temporary folder holds and not on the program.

An upper bound alone has a second gap, because a history file of 0 bytes is also below 100'000. The test already holds the event lines in `lines` and requires more than 100 of them, so there is a natural lower bound at hand. A written event surely takes more than one byte, so the text must be longer than the number of events. I prefer this to a tighter figure such as a minimum per event, which would tie the test to details of the format that it has no reason to fix.

`readFile` has a related flaw. It builds a string from the stream without looking at whether the stream opened. A missing file gives an empty string, exactly as an empty file does, and whoever reads the failure later sees a mismatch of contents with no hint that the file was never there. The helper is the right place to report this, since it knows the path. It should record a failure with the path and still return an empty string, so that its signature and its callers stay as they are.

I make that failure non-fatal on purpose. `readFile` returns a string, and the fatal `ASSERT_` macros work only in functions that return void. `ADD_FAILURE` marks the test as failed and lets the function return normally. A content check that follows may fail as well, but the first message names the file, which is the fact a maintainer needs first.

The step that damages `C.TOP` has the most delicate problem. It computes `other.find('\n') + 1` and uses the result as an index straight away. If there is no newline, `find` returns `npos`, and adding 1 wraps it to 0, so the first byte of the file changes instead of the first byte of the second line. If `other` is empty, index 0 is the terminator, and storing anything but a null character there is undefined behaviour. An unreadable file leads to exactly that, because `readFile` gives an empty string for it.

Take the contents "abc" as an example. The present lines turn them into "`bc", write that back and carry on as if a colour toggle had changed. With the new helper, `find` reports no newline, the helper returns false without touching the file, and the test stops with a message that `C.TOP` has no second line. For "ab\n0\n" both versions give "ab\n1\n", so the case the test is meant for keeps its meaning. A file that ends at its first newline has to count as having no second line too, hence the comparison of `end + 1` with the size.

I could have put the two conditions into the test body as assertions. A small function reads better there, because the body then says what it does to the file, and the index arithmetic sits beside its guard. The caller uses `ASSERT_TRUE`, since the next check expects the message that the history does not belong to `C.TOP`, and that check means nothing if the file was never changed.

Writing deserves the same care as reading. The two places that overwrite files stream into a temporary `std::ofstream` and discard its state, so a failed open or a failed write goes unnoticed and the program then reads the old bytes or an incomplete file. A shared helper can write, close the stream and check it afterwards. The close has to come before the check, because buffered output may fail only when it is flushed. Opening with `std::ios::binary` keeps the bytes exact and still truncates an existing file, as the present statements do.

For the folders, I could simply put the missing `remove_all` call into the hundred-layer test. That would cure the present case, but the same steps would then be written out three times, and leaving one of them out is how this gap arises. One helper that returns the path of an emptied folder makes the safe form the short one. It keeps the existing folder names under `::testing::TempDir()` and the trailing slash, so each path the scripts build with `dir +` stays the same. It uses the throwing overloads of the filesystem calls, as these tests already do, so a folder that cannot be cleared still ends the test with an error.

None of this asks anything new of the program. The size limit stays at 100'000, measured now on the text that was read; the file is read in binary, so the length is the number of bytes. The expected messages for a history that belongs to another file and for one that is no history stay word for word. No new header is needed, since the helpers use only filesystem, stream, string and test facilities that the tests already rely on.

The cases that matter are a history left over from an earlier run, an empty history, a file that cannot be opened, and a saved file without a second line. Each of them should now fail with a message about the file concerned or about the size that is wrong. I have not run the suite; on a sound program I expect the tests to pass as before, because the files they read are ones that `save` and `timeview` should have just written.

@@ -36,9 +36,42 @@
   }
 };
 
+// An empty folder for a test's files, its path ending in "/". It is emptied first, so that a file
+// an earlier run left there cannot pass for one this run wrote.
+std::string freshFolder(const std::string& name) {
+  const std::string dir = ::testing::TempDir() + name + "/";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The bytes of a file; one that cannot be opened is a failure that names it, and reads as empty.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `bytes` as the whole of a file; a failure that names it when they did not all get there.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered may fail only now
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Flips the lowest bit of the byte that begins a file's second line; false, and the file left as
+// it is, when it has no second line.
+bool flipSecondLine(const std::string& path) {
+  std::string bytes = readFile(path);
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string::npos || end + 1 >= bytes.size()) return false;
+  bytes[end + 1] ^= 1;
+  writeFile(path, bytes);
+  return true;
 }
 
 std::vector<std::string> split(const std::string& line, char by) {
@@ -119,9 +152,7 @@
 // Save writes the history beside the file and Open reads it back; one saved with other bytes
 // is not read, and says so.
 TEST(BatchHistory, SaveAndOpenCarryTheHistoryThatBelongsToTheFile) {
-  const std::string dir = ::testing::TempDir() + "batch_history/";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::string dir = freshFolder("batch_history");
   Session s;
   s.run(
       "seed 5\nchoose mnuLava\nclick Command1\nerupt until burst 2\nchoose mnuStrom\n"
@@ -149,14 +180,13 @@
 
   // The history of A beside a file that is not A.
   std::filesystem::copy_file(dir + "A.TOP.history", dir + "C.TOP.history");
-  std::string other = readFile(dir + "C.TOP");
-  other[other.find('\n') + 1] ^= 1;  // a colour toggle 0 and 1 changed: a file still read
-  std::ofstream(dir + "C.TOP", std::ios::binary) << other;
+  // A colour toggle 0 and 1 changed: a file still read.
+  ASSERT_TRUE(flipSecondLine(dir + "C.TOP")) << "C.TOP has no second line to change";
   EXPECT_EQ(s.run("open " + dir + "C.TOP\n"),
             "message: The history beside C.TOP does not belong to it and was not read.\n");
   EXPECT_EQ(s.history(), std::vector<std::string>{"1,Opened C.TOP,0,"});
   // One that is no history at all is not read either, and says where it went wrong.
-  std::ofstream(dir + "C.TOP.history", std::ios::binary) << "Tovan history 1\ntop fnv1a64 x\n";
+  writeFile(dir + "C.TOP.history", "Tovan history 1\ntop fnv1a64 x\n");
   EXPECT_EQ(s.run("open " + dir + "C.TOP\n"),
             "message: The history beside C.TOP was not read: line 2: no hash of the topographic "
             "file.\n");
@@ -167,9 +197,7 @@
 // back is the one drawn before it was saved. One that begins with a file opened says what it
 // cannot know.
 TEST(BatchHistory, OpenMakesTheTimeViewAgain) {
-  const std::string dir = ::testing::TempDir() + "batch_history_traces/";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::string dir = freshFolder("batch_history_traces");
   Session s;
   s.run(
       "seed 5\nchoose mnuStrom\nclick Command1\nerupt until burst 20\nchoose mnuTec\n"
@@ -217,14 +245,17 @@
 }
 
 TEST(BatchHistory, AHundredLayerAutomaticHistoryKeepsWellUnder100KB) {
-  const std::string dir = ::testing::TempDir() + "batch_history_100/";
-  std::filesystem::create_directories(dir);
+  const std::string dir = freshFolder("batch_history_100");
   Session s;
   EXPECT_EQ(s.run("seed 3\nchoose mnuAuto\nerupt\nprint curPhase\nsave " + dir + "H.TOP\n"),
             "curPhase=100\n");
   const std::vector<std::string> lines = s.history();
   EXPECT_GT(lines.size(), 100u);
-  EXPECT_LT(std::filesystem::file_size(dir + "H.TOP.history"), 100'000u);
+  // Small, but a history: an empty file would keep under the limit too, and every event takes
+  // more than a byte.
+  const std::string written = readFile(dir + "H.TOP.history");
+  EXPECT_GT(written.size(), lines.size());
+  EXPECT_LT(written.size(), 100'000u);
 }
 
 }  // namespace
